The note pad has no undo. Backspace, Delete, Ctrl+X, paste and typing over a selection all discard text for good, so one wrong key after Ctrl+A loses everything. Ctrl+Z should take back the last edit, and Ctrl+Y or Ctrl+Shift+Z should repeat it. Typing should go back about a word at a time, a run of single Backspace or Delete presses as one, and replaced text should return with its selection. Undo and redo should report NOTEPAD_CHANGED, and a read-only pad should ignore them. NotePadSetText should start afresh, and the memory kept should be bounded.

The loss happens at the lowest level of editing. `deleteRange` erases the bytes between two positions, moves the caret to the first one and clears the anchor, and nobody keeps the erased text. `insertText` is just as final: it splices the new text in at the caret and leaves only the new caret position behind. When `NotePadKey` finishes, it resets `want_x` if something changed, repaints and notifies. By then nothing remains from which the former text could be rebuilt.

The useful fact is that every editing key has the same shape. It removes at most one range and then inserts at most one text at the place where that range began, because `deleteRange` leaves the caret at `a`. A paste over a selection, a typed character, Enter and Backspace all fit. So one step can be a single replacement: a position, the text removed there, the text added there, and the caret and anchor from before the key.

The simplest alternative is to copy `lines` before each edit. That is trivially correct, but pads are used with texts of a hundred thousand lines, and a full copy for every typed letter would be wasteful. Storing the replacement costs only as much as the text that the key touched, and going back means cutting one range and putting one text in its place.

The history needs somewhere to live. The natural home would be a field of `NotePad`, but that record is declared in the header, which has to stay as it is. A derived record allocated in `npCreate` would work for those pads, yet the public functions take a plain `NotePad *`, and casting down would be wrong for a pad built any other way. I use a file-local map keyed by the pad instead. `npCreate` adds the entry, `npFree` removes it, and a pad without an entry simply records nothing.

Undo must not go through the recording functions, or it would record itself. I therefore separate the plain operations from the recorded ones. `cutRange` is today's body of `deleteRange`, and `putText` is the second half of `insertText`. `deleteRange` and `insertText` keep their names and signatures, note what they are about to do in the open step, and call the plain versions. The calls to them inside `NotePadKey` can stay as they are.

There is a second reason for splitting `insertText`. Its first half drops carriage returns and a half character at the end. That is right for text from the clipboard, but wrong for text coming back from the history. `NotePadSetText` strips a carriage return only at the end of a line, so one in the middle of a line can be in the pad. If undo put it back through the cleaning half, the byte would vanish. `cleanText` therefore applies only to new text, and the history stores its result.

Take the line `abcd` with `bc` selected by dragging from left to right, so the anchor is {0, 1} and the caret is {0, 3}. Typing `X` gives `aXd`. Today `bc` is gone at that point. With the history, the step holds position {0, 1}, removed `bc` and added `X`. Ctrl+Z cuts the range from {0, 1} to {0, 2}, puts `bc` back and restores caret and anchor, so the line is `abcd` again with `bc` selected. Ctrl+Y then cuts `bc`, inserts `X` and leaves the caret at {0, 2}.

Line breaks need care, because a position is a line and a byte. `textEnd` computes where a text put at a given position ends. For Enter at {0, 2} the added text is one line feed, so the end is {1, 0}, and cutting that range joins the two lines again. For `X`, a line feed and `Y` put at {0, 2}, the end is {1, 1}. The same function finds the end of the removed text when an edit is repeated.

One step per character would make Ctrl+Z tedious, so neighbouring steps of the same kind are joined. A typed character joins the previous step if it starts exactly where that step's added text ends and replaced nothing itself. A non-blank character after a space or tab starts a new step. Typing `foo bar` into an empty pad therefore leaves the steps `foo ` and `bar`, and the first Ctrl+Z leaves `foo ` in the pad.

Single Backspaces join when the newly removed text ends where the previous step began, and single Deletes join when they happen at the same position. If a selection is deleted, the step stays whole, so that a later Backspace does not get mixed into it; paste, cut and Enter stay whole too. Because the test is by position, moving the caret elsewhere before editing ends a run without any hook in the mouse or caret code. If the caret returns to exactly the same place, the run goes on, which is harmless.

A new edit after an undo must drop the steps waiting to be repeated, because their positions refer to a text that no longer exists. It must also not join the step that now happens to be newest, so `replay` clears the `run` flag. A key that changes nothing, such as a paste whose text is empty after cleaning, leaves both texts of the open step empty. `commitStep` ignores that case and so keeps the redo steps.

`NotePadSetText` replaces all lines, so it has to clear the history, since old positions would point into a different text. Callers such as the property dialog load their text this way, and Ctrl+Z should not lead from one loaded text back to another. Undo does count as an edit, so it sets `changed` and the usual notification follows. In a read-only pad the new cases do nothing, in line with the other editing keys. The history survives there and works again once the pad becomes editable.

Memory is limited to 200 steps and 4 MiB of stored text, with the oldest steps going first. The newest step is always kept, even if it alone is larger, because losing a deleted whole text is the very accident this should cover. Recording also needs the text of a range as one string, which the copy case builds in a loop of its own today. That loop becomes `rangeText` and serves both, so the clipboard still gets the same text.

Two assumptions deserve a check. Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X arrive as 1, 3, 22 and 24, so Ctrl+Y and Ctrl+Z are probably 25 and 26, but `WidgetEditCode` has to pass them on. I also rely on no other code changing `lines` directly. Tests should pin down the replaced selection in both directions, the two steps of `foo bar`, joined Backspaces across a line break, a multi-line paste taken back, redo dropped by a new edit, no effect in a read-only pad, and nothing to undo after `NotePadSetText`.

@@ -1,10 +1,12 @@
 // NotePad: lines of EUC-JP text, caret and selection by byte positions that
-// never split a character, TAB stops, clipboard, read-only mode, and two
-// owned scroll bars. Painting visits only the lines in view.
+// never split a character, TAB stops, clipboard, undo and redo, read-only
+// mode, and two owned scroll bars. Painting visits only the lines in view.
 #include "widgets/notepad.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 #include "widgets/keyfocus.h"
 #include "widgets/ownedbar.h"
@@ -12,7 +14,8 @@
 
 // Edits and paints multi-line text held as one string per line, with at least one line present
 // once NotePadSetText has run. npHandle turns mouse input into caret, anchor and scroll changes
-// and passes keys to NotePadKey, which does the editing through deleteRange and insertText. The
+// and passes keys to NotePadKey, which does the editing through deleteRange and insertText. Both
+// record what they do for undo; replay goes through the history without recording. The
 // selection is the span between anchor and caret, and an anchor line of -1 means there is none.
 // Code that moves the view sets top or left, then calls syncBars to clamp them and update the
 // scroll bars, and paints last.
@@ -218,9 +221,135 @@
     np->widest = std::max(np->widest, lineWidth(np, np->lines[static_cast<size_t>(line)]));
 }
 
-// Needs a at or before b, both on character boundaries. The positions are passed by value, so a
-// caller can hand in np->caret although it is overwritten here.
-void deleteRange(NotePad *np, NotePadPos a, NotePadPos b)
+// How a step came about, which decides whether the next one may join it. A whole step never joins.
+enum StepKind { STEP_WHOLE, STEP_TYPED, STEP_ERASE_BACK, STEP_ERASE_AHEAD };
+
+// One replacement: at the position at, the text removed gave way to the text added. Either text
+// may be empty, and line breaks are line feeds. caret and anchor are those from before the edit.
+struct EditStep {
+    StepKind kind = STEP_WHOLE;
+    NotePadPos at;
+    std::string removed, added;
+    NotePadPos caret;
+    NotePadPos anchor{-1, 0};
+};
+
+struct EditHistory {
+    std::vector<EditStep> undo, redo; // the newest step is last
+    EditStep open;                    // filled in while NotePadKey handles a key
+    bool run = false;                 // the next step may join the newest one
+};
+
+constexpr size_t kUndoSteps = 200, kUndoBytes = size_t{4} << 20;
+
+// The histories of the pads made by npCreate. npFree removes the entry again.
+std::unordered_map<const NotePad *, EditHistory> histories;
+
+// Null for a pad that npCreate did not make; such a pad is edited without a history.
+EditHistory *historyOf(const NotePad *np)
+{
+    auto it = histories.find(np);
+    return it == histories.end() ? nullptr : &it->second;
+}
+
+bool samePos(NotePadPos a, NotePadPos b) { return a.line == b.line && a.byte == b.byte; }
+
+// The text from a to b, with a line feed for each line break in between.
+std::string rangeText(const NotePad *np, NotePadPos a, NotePadPos b)
+{
+    std::string s;
+    for (int l = a.line; l <= b.line; l++) {
+        const std::string &t = np->lines[static_cast<size_t>(l)];
+        int from = l == a.line ? a.byte : 0, to = l == b.line ? b.byte : static_cast<int>(t.size());
+        s.append(t, static_cast<size_t>(from), static_cast<size_t>(to - from));
+        if (l < b.line) s += '\n';
+    }
+    return s;
+}
+
+// The position right after text when it stands at the position at. "X", a line feed and "Y" at
+// {0, 2} end at {1, 1}.
+NotePadPos textEnd(NotePadPos at, const std::string &text)
+{
+    size_t nl = text.rfind('\n');
+    if (nl == std::string::npos) return {at.line, at.byte + static_cast<int>(text.size())};
+    int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return {at.line + breaks, static_cast<int>(text.size() - nl - 1)};
+}
+
+// Opens a step for a key before it has any effect. Whether the key edits at all shows later.
+void beginStep(NotePad *np, uint32_t code)
+{
+    EditHistory *h = historyOf(np);
+    if (!h) return;
+    h->open = EditStep();
+    h->open.caret = np->caret;
+    h->open.anchor = np->anchor;
+    NotePadPos a, b;
+    bool sel = NotePadSelection(np, &a, &b);
+    // Deleting a selection stays a whole step, so single Backspaces after it are undone apart.
+    if (code == EDIT_BACKSPACE && !sel) h->open.kind = STEP_ERASE_BACK;
+    else if (code == EDIT_DELETE && !sel) h->open.kind = STEP_ERASE_AHEAD;
+    else if (code == '\t' || (code >= 0x20 && code <= 0xFEFE)) h->open.kind = STEP_TYPED;
+}
+
+// Extends last by s when s carries on the same run, and returns false when it does not. The caret
+// and anchor of last stay, since they belong to the start of the run.
+bool joinStep(EditStep &last, const EditStep &s)
+{
+    if (s.kind != last.kind) return false;
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    switch (s.kind) {
+    case STEP_TYPED:
+        if (!s.removed.empty() || last.added.empty() || !samePos(s.at, textEnd(last.at, last.added))) return false;
+        // A new word starts a new step: "foo bar" is undone as "bar" and then "foo ".
+        if (blank(last.added.back()) && !blank(s.added[0])) return false;
+        last.added += s.added;
+        return true;
+    case STEP_ERASE_BACK:
+        if (!samePos(textEnd(s.at, s.removed), last.at)) return false;
+        last.removed.insert(0, s.removed);
+        last.at = s.at;
+        return true;
+    case STEP_ERASE_AHEAD:
+        if (!samePos(s.at, last.at)) return false;
+        last.removed += s.removed;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the oldest steps beyond the limits. The newest step stays however large it is.
+void trimHistory(EditHistory *h)
+{
+    size_t keep = 0, bytes = 0;
+    while (keep < h->undo.size() && keep < kUndoSteps) {
+        const EditStep &s = h->undo[h->undo.size() - 1 - keep];
+        bytes += s.removed.size() + s.added.size();
+        if (keep > 0 && bytes > kUndoBytes) break;
+        keep++;
+    }
+    h->undo.erase(h->undo.begin(), h->undo.end() - static_cast<std::ptrdiff_t>(keep));
+}
+
+// Files the open step. It is empty after an undo or redo, and after a paste that added nothing;
+// the history then stays as it is.
+void commitStep(NotePad *np)
+{
+    EditHistory *h = historyOf(np);
+    if (!h || (h->open.removed.empty() && h->open.added.empty())) return;
+    // The positions of the steps to redo belong to a text that this edit has replaced.
+    h->redo.clear();
+    bool joined = h->run && !h->undo.empty() && joinStep(h->undo.back(), h->open);
+    if (!joined) h->undo.push_back(std::move(h->open));
+    h->run = true;
+    trimHistory(h);
+}
+
+// Removes a range without recording it. Needs a at or before b, both on character boundaries. The
+// positions are passed by value, so a caller can hand in np->caret although it is overwritten here.
+void cutRange(NotePad *np, NotePadPos a, NotePadPos b)
 {
     std::string &first = np->lines[static_cast<size_t>(a.line)];
     // The tail is copied before the first line is cut, since both ends may be on the same line.
@@ -234,6 +363,16 @@
     np->anchor.line = -1;
 }
 
+// cutRange for an edit by the user: the removed text goes into the open step.
+void deleteRange(NotePad *np, NotePadPos a, NotePadPos b)
+{
+    if (EditHistory *h = historyOf(np)) {
+        h->open.at = a;
+        h->open.removed = rangeText(np, a, b);
+    }
+    cutRange(np, a, b);
+}
+
 bool deleteSelection(NotePad *np)
 {
     NotePadPos a, b;
@@ -242,9 +381,9 @@
     return true;
 }
 
-// Inserts text (line breaks allowed) at the caret; a two-byte character cut
-// at the end of the text is dropped rather than split.
-void insertText(NotePad *np, const char *s, size_t n)
+// Makes new text fit for the pad: carriage returns go, and a two-byte
+// character cut at the end of the text is dropped rather than split.
+std::string cleanText(const char *s, size_t n)
 {
     std::string add(s, n);
     add.erase(std::remove(add.begin(), add.end(), '\r'), add.end());
@@ -262,6 +401,13 @@
             p += len;
         }
     }
+    return add;
+}
+
+// Inserts text (line breaks allowed) at the caret byte for byte, without recording it, and leaves
+// the caret behind it.
+void putText(NotePad *np, const std::string &add)
+{
     std::string &cur = np->lines[static_cast<size_t>(np->caret.line)];
     // The text after the caret is set aside and put back behind the last inserted piece. Inserting
     // "X", a line break and "Y" between "ab" and "cd" gives "abX" and "Ycd", with the caret at {1,
@@ -290,6 +436,41 @@
     noteWidth(np, line);
 }
 
+// putText for an edit by the user: the text is cleaned and goes into the open step. After a
+// deleteRange for the same key the caret is where the range began, so both share one position.
+void insertText(NotePad *np, const char *s, size_t n)
+{
+    std::string add = cleanText(s, n);
+    if (EditHistory *h = historyOf(np)) {
+        h->open.at = np->caret;
+        h->open.added = add;
+    }
+    putText(np, add);
+}
+
+// Takes back the newest step, or with back false repeats the one taken back last. Returns false
+// when there is none.
+bool replay(NotePad *np, bool back)
+{
+    EditHistory *h = historyOf(np);
+    if (!h) return false;
+    std::vector<EditStep> &from = back ? h->undo : h->redo;
+    std::vector<EditStep> &to = back ? h->redo : h->undo;
+    if (from.empty()) return false;
+    EditStep s = std::move(from.back());
+    from.pop_back();
+    cutRange(np, s.at, textEnd(s.at, back ? s.added : s.removed));
+    // The stored text goes back uncleaned, so bytes that cleanText would drop survive an undo.
+    putText(np, back ? s.removed : s.added);
+    if (back) {
+        np->caret = s.caret;
+        np->anchor = s.anchor;
+    }
+    to.push_back(std::move(s));
+    h->run = false;
+    return true;
+}
+
 // The byte of a line nearest to pixel column x.
 int byteAtX(const NotePad *np, int line, int x)
 {
@@ -443,6 +624,7 @@
     ScrollParams hp{p->x, p->y + p->h - kBar, p->w - kBar, kBar, SCROLL_HORIZONTAL, 0, 1, 0};
     np->bar[0] = CreateOwnedBar(wm, np, &vp);
     np->bar[1] = CreateOwnedBar(wm, np, &hp);
+    histories.try_emplace(np);
     // This comes after the bars are created, so that its syncBars call gives them their real
     // total, page and position. It also provides the first line, even for null text.
     NotePadSetText(np, p->text);
@@ -453,6 +635,7 @@
 {
     auto *np = static_cast<NotePad *>(w);
     KeyFocusForget(np);
+    histories.erase(np);
     // The pad owns its bars, so they are freed here, before the pad that points to them.
     for (ScrollWidget *s : np->bar) FreeOwnedBar(s);
     delete np;
@@ -486,12 +669,13 @@
     return x;
 }
 
-// Replaces the text and resets caret, selection and scrolling, without sending NOTEPAD_CHANGED. A
-// piece is stored even when it is empty, so null text gives one empty line and "a" with a final
-// line break gives two lines. The text must not point into the pad's own lines, which are cleared
-// first.
+// Replaces the text and resets caret, selection and scrolling, without sending NOTEPAD_CHANGED.
+// The undo history is emptied, since its positions belong to the old text. A piece is stored even
+// when it is empty, so null text gives one empty line and "a" with a final line break gives two
+// lines. The text must not point into the pad's own lines, which are cleared first.
 void NotePadSetText(NotePad *np, const char *text)
 {
+    if (EditHistory *h = historyOf(np)) *h = EditHistory();
     np->lines.clear();
     np->widest = 0;
     const char *s = text ? text : "";
@@ -581,6 +765,7 @@
 {
     bool shift = modifiers & ZOR_MOD_SHIFT;
     bool changed = false;
+    beginStep(np, code);
     // cur refers to the line as it was before any edit. The Backspace and Delete branches use it
     // only after deleteSelection has returned false, which means that nothing has changed.
     const std::string *cur = &np->lines[static_cast<size_t>(np->caret.line)];
@@ -647,14 +832,7 @@
     case 24: { // Ctrl+X
         NotePadPos a, b;
         if (!NotePadSelection(np, &a, &b)) break;
-        std::string s;
-        for (int l = a.line; l <= b.line; l++) {
-            const std::string &t = np->lines[static_cast<size_t>(l)];
-            int from = l == a.line ? a.byte : 0, to = l == b.line ? b.byte : static_cast<int>(t.size());
-            s.append(t, static_cast<size_t>(from), static_cast<size_t>(to - from));
-            if (l < b.line) s += '\n';
-        }
-        ClipboardSetText(s.c_str());
+        ClipboardSetText(rangeText(np, a, b).c_str());
         // In a read-only pad a cut only copies.
         if (code == 24 && editable) changed = deleteSelection(np);
         break;
@@ -670,6 +848,12 @@
                 changed = true;
             }
         }
+        break;
+    case 25: // Ctrl+Y
+        if (editable) changed = replay(np, false);
+        break;
+    case 26: // Ctrl+Z, and with Shift the same as Ctrl+Y
+        if (editable) changed = replay(np, !shift);
         break;
     case EDIT_BACKSPACE:
         if (!editable) break;
@@ -720,7 +904,10 @@
         }
         break;
     }
-    if (changed) np->want_x = -1;
+    if (changed) {
+        np->want_x = -1;
+        commitStep(np);
+    }
     // placeIme depends on top and left, so it has to follow the scrolling. The notification goes
     // last, when text, view and picture agree, and is sent only for edits.
     keepCaretVisible(np);
